When the serial driver accepts only part of the requested line settings, SetLineSettings returns false but leaves the tty in a mix of old and new settings that nobody asked for. Closing the device also leaves the tty raw and at the speed we chose, so the next program to use it inherits our configuration. We want a refused change to put the line back as it was before the call, and Close to return the line with the settings it had before we first changed them. Success should also mean that raw mode was really applied.

SetLineSettings changes the tty in one step and checks the outcome in another. It reads the termios record, makes it raw, sets size, parity, stop bits and speed, and calls tcsetattr with TCSANOW. It then reads the record again and compares the four settings, because tcsetattr reports success as soon as any part of the request was applied. The check is right, but it comes after the line has already changed, and a failed check only returns false.

Suppose a tty is at 38400 baud with 8 data bits, no parity and ordinary line processing, and its driver takes any speed but always keeps 8 data bits and no parity. A caller asks for 115200 baud, 7 data bits and even parity. Today tcsetattr succeeds, the comparison finds 8 data bits instead of 7, and the caller gets false. The line is now raw, at 115200 baud, with 8 data bits and no parity, which is neither the old state nor the requested one.

With the new code the same call still returns false, but the record read at the start of the call goes back to the driver first. The line is at 38400 baud with 8 data bits and no parity again, and its line processing is back as well. The caller's answer is unchanged; only the state behind it differs.

The first tcgetattr has a weakness of its own: its result is ignored. If it fails, the function carries on with a zeroed record, and a tcsetattr that then succeeds clears flags such as CREAD and whatever flow control the driver had. The interface promises that settings other than the four stay as the driver has them. A failed read therefore has to end the call, all the more because without that record there is nothing to go back to.

The second half of the problem is Close. It clears the exclusivity, flushes the output and closes the descriptor, but it does not touch the termios record. A tty driver commonly keeps its settings after the last close. So a line found at 9600 baud with output processing, and then set to 115200 baud by us, stays raw at 115200 baud for whoever opens it next. With the new code it is back at 9600 baud with its output processing when the descriptor closes.

Two different records are needed for this. A refused call must return to the state just before that call, which may be a configuration we applied successfully earlier. Close must return to the state before our first change. If I used the first record for both, a refused second call would throw away the settings that the caller had already been told were in force.

I take the record for Close inside SetLineSettings, just before the first tcsetattr, and not when the device is opened. The value is already at hand there, and opening gains no new way to fail. It also means that a device which is opened and closed without being configured writes no settings to the line. An std::optional<termios> expresses "not changed yet" without a separate flag. It is filled before the tcsetattr call, so Close makes another attempt even when the return after a refusal did not work.

I undo the change after an error from tcsetattr as well as after a failed comparison. An error return is not firm proof that the driver changed nothing, and writing back a record that is still in force is harmless. The return itself is best effort: if the line has hung up, tcsetattr fails again, and the caller is getting false in any case.

The check after tcsetattr should also cover raw mode. The interface says the line carries bytes unchanged, yet the present comparison looks at speed, data bits, parity and stop bits alone. If output processing stayed on, the function would return true and a 0x0A could still leave as 0x0D 0x0A. A small IsRaw helper copies the record, runs cfmakeraw on the copy and compares the input, output and local flags. This avoids a second list of flags that could drift from what cfmakeraw does. It leaves c_cflag out, because cfmakeraw forces 8 data bits there and a valid 7-bit line would otherwise fail.

To keep SetLineSettings readable, I move the translation from SerialLineSettings to termios into a function called PutSettings. It works on a copy and assigns it only at the end, so the record is unchanged if a value has no termios equivalent. The accepted values are the same as before. An unsupported rate or stop-bit code is still refused before anything is written to the line, and a closed device still gets false from the fd check.

The order inside Close matters now. The flush has to come before the settings go back, otherwise queued bytes could start to leave at the old speed. TIOCNXCL should come after them: if exclusivity ended first, a program that does not use flock could open the tty and configure it, and our late tcsetattr would overwrite its settings. I use TCSANOW, not TCSADRAIN, because draining can wait for a line held up by flow control, and Close must not wait for unsent bytes.

There are limits to accept. A few bytes already in the hardware transmitter may be beyond the reach of tcflush, and they could be garbled if the speed changes under them. Close already promises to discard unsent bytes, so a caller cannot count on those. A custom rate that the termios record cannot express probably does not come back exactly. If a privileged process changes the settings while we hold the line, Close replaces them with the ones from before our first change.

For callers the signatures and the meaning of true and false stay as they are. The emitter port reads the settings, applies its own and handles a false result, so it should need no change. I still have to check that it does not go on writing after a refusal, because the line then has its earlier processing and may no longer be raw.

Tests should use a pseudo-terminal with a second descriptor on the same tty, because the termios record can be read through it after Close. One case records the settings, applies a different speed, closes the device and expects the original speed and flags. Another applies 115200 baud with 8 data bits successfully, then asks for 9600 baud with 7 data bits and even parity. On a pseudo-terminal that keeps 8 data bits, this must return false and leave the line raw at 115200. A third opens and closes without configuring and expects an identical record.

@@ -1,6 +1,11 @@
 // POSIX serial backend: a tty opened non-blocking and exclusively, set to raw
 // mode, written with write() and, for what does not go out at once, a bounded
 // wait for room in the output buffer.
+//
+// The line settings change as a whole or not at all: what the driver takes only
+// in part is undone. Close gives the line back with the settings it had before
+// the device first changed them, so that the next user of the tty does not find
+// it raw and at a speed chosen here.
 //
 // A write that runs out of time is simply given up: write() has copied what
 // it accepted into the kernel, the rest stays in the caller's buffer and is
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/serial/serial_backends.h"
 
@@ -98,6 +104,40 @@
          a.stopBits == b.stopBits;
 }
 
+// Puts the line settings and raw mode into a termios record; whatever they do
+// not cover stays as the record has it. False, with the record unchanged, when
+// a setting has no termios equivalent.
+bool PutSettings(const SerialLineSettings& settings, termios& t) {
+  speed_t speed = 0;
+  tcflag_t size = 0;
+  if (!BaudToCode(settings.baudRate, speed) || !ByteSizeToFlag(settings.byteSize, size))
+    return false;
+  if (settings.parity > kEvenParity) return false;
+  if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) return false;
+
+  termios next = t;
+  // Raw: any byte value can appear in a packet, so no output processing
+  // (a 0x0A must not become 0x0D 0x0A) and no input processing.
+  cfmakeraw(&next);
+  next.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  next.c_cflag |= size;
+  if (settings.parity != kNoParity) next.c_cflag |= PARENB;
+  if (settings.parity == kOddParity) next.c_cflag |= PARODD;
+  if (settings.stopBits == kTwoStopBits) next.c_cflag |= CSTOPB;
+  if (cfsetospeed(&next, speed) != 0 || cfsetispeed(&next, speed) != 0) return false;
+  t = next;
+  return true;
+}
+
+// Whether a termios record carries bytes unchanged, that is, whether cfmakeraw
+// has nothing left to change. The control flags are left out: cfmakeraw forces
+// 8 data bits there, and SameSettings compares those.
+bool IsRaw(const termios& t) {
+  termios raw = t;
+  cfmakeraw(&raw);
+  return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag;
+}
+
 timespec ToTimespec(std::chrono::nanoseconds d) {
   timespec ts;
   ts.tv_sec = time_t(d.count() / 1000000000);
@@ -118,31 +158,23 @@
   }
 
   bool SetLineSettings(const SerialLineSettings& settings) override {
-    if (fd < 0) return false;
-    speed_t speed = 0;
-    tcflag_t size = 0;
-    if (!BaudToCode(settings.baudRate, speed) || !ByteSizeToFlag(settings.byteSize, size))
-      return false;
-    if (settings.parity > kEvenParity) return false;
-    if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) return false;
-
-    termios t{};
-    tcgetattr(fd, &t);
-    // Raw: any byte value can appear in a packet, so no output processing
-    // (a 0x0A must not become 0x0D 0x0A) and no input processing.
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= size;
-    if (settings.parity != kNoParity) t.c_cflag |= PARENB;
-    if (settings.parity == kOddParity) t.c_cflag |= PARODD;
-    if (settings.stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
-    if (cfsetospeed(&t, speed) != 0 || cfsetispeed(&t, speed) != 0) return false;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Without the present record there is nothing to build on or to go back to.
+    termios before{};
+    if (fd < 0 || tcgetattr(fd, &before) != 0) return false;
+    termios wanted = before;
+    if (!PutSettings(settings, wanted)) return false;
+    if (!original) original = before;
 
     // tcsetattr succeeds when any part was applied: check the line took all.
     termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return false;
-    return SameSettings(SettingsOf(applied), settings);
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &applied) == 0 && IsRaw(applied) &&
+        SameSettings(SettingsOf(applied), settings))
+      return true;
+
+    // Refused, perhaps only in part: go back to what the line had before this
+    // call, which may be settings applied by an earlier one.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
   }
 
   bool SetQueueSizes(uint32_t, uint32_t) override { return fd >= 0; }
@@ -178,10 +210,13 @@
     if (fd < 0) return;
     pendingData = nullptr;
     pendingLength = 0;
-    // Let the next opener in, and drop unsent bytes so that close() does not
-    // wait for a line held up by flow control. The lock goes with the fd.
+    // Drop unsent bytes, so that close() does not wait for a line held up by
+    // flow control and none of them leaves at the speed that comes back next.
+    tcflush(fd, TCOFLUSH);
+    if (original) tcsetattr(fd, TCSANOW, &*original);
+    // Let the next opener in only now: its own settings must not be
+    // overwritten by the ones put back above. The lock goes with the fd.
     ioctl(fd, TIOCNXCL);
-    tcflush(fd, TCOFLUSH);
     ::close(fd);
     fd = -1;
   }
@@ -225,6 +260,9 @@
   // buffer); none outside a pending write.
   const uint8_t* pendingData = nullptr;
   uint32_t pendingLength = 0;
+  // The record the line had before this device first changed it, for Close to
+  // put back; none while the line is as it was found.
+  std::optional<termios> original;
 };
 
 }  // namespace
